When the bundle carries no version, the About panel shows "0" where the version belongs. That reads as a real release number, although it only stands for a missing one, and it misleads anyone who quotes it in a bug report. In that case the panel should say that the version is unknown. A version that the bundle does carry should appear exactly as it does today.

The About row takes its version straight from the environment record: `about.aboutVersion` is assigned `record().appVersion` with no look at the value. The record documents that field as "0" when the bundle carries no version. That convention is reasonable inside the program, where a field that always holds something is easy to handle. The About panel, however, shows the string to a person who does not know the convention. The cause is therefore that an internal marker crosses into user-facing text without being translated.

The translation belongs where the About row is filled in. Changing what the record stores would be the wrong place, because other parts of the program probably read `appVersion` too and may rely on "0", for instance to compare it with an offered update. Leaving `aboutVersion` empty is the other obvious choice, but `MenuItem` only says that the panel shows a version and does not say what an empty one looks like. How the platform draws it would have to be checked, and a blank space would not tell the reader that the version is missing. The word "unknown" is plain, and it still reads properly if the platform puts a label in front of it. I put the rule in a small function, `shownVersion`, next to the row helpers, and give the marker a name so that the comparison explains itself.

With `appVersion` equal to "0", the present assignment gives `aboutVersion` the value "0", and the new one gives it "unknown". With "0.2.0", both give "0.2.0". The comparison has to be against the whole string: a test for a leading zero would turn "0.2.0" into "unknown", which would be worse than the present fault. A version such as "0.0" also passes through unchanged, since the record does not define it as a marker.

An empty `appVersion` stays empty. That is the field's value in a record that nobody has filled in, which is a different situation from a bundle without a version. The menu is meant to be built after the record is filled, and the existing comment beside the assignment already says so. Treating the empty string as a second marker would give it a meaning that the record never assigns to it. The moment of reading does not change either: the version is still read once, while the menu is being built, and callers of `mainMenu` pass the same arguments as before.

A test should set a record whose `appVersion` is "0", build the menu and expect "unknown" in the About row's `aboutVersion`. A second case with "0.2.0" should expect that same string back, which guards against a comparison that is too loose. Both cases can go through `mainMenu`, so the helper can stay private to this file. Since the record is process-wide, such a test should also put the earlier record back afterwards, so that other cases do not inherit its version.

@@ -43,6 +43,17 @@
     return callback(std::move(title), key, [run = h.command, word = std::move(word)] { run(word); });
 }
 
+// What the environment record holds as the version when the bundle carries none.
+constexpr const char* kNoVersion = "0";
+
+// The version as the About panel shows it. The record's marker for a missing version would read
+// as a release number there, so it is put into words. The whole text is compared: "0.2.0" is a
+// version like any other and stays as it is.
+std::string shownVersion(const std::string& version) {
+    if (version == kNoVersion) return "unknown";
+    return version;
+}
+
 }  // namespace
 
 std::vector<Menu> mainMenu(const MenuHandlers& h, bool withUpdater) {
@@ -54,7 +65,7 @@
     // Read once, here, so record() must be filled in before the menu is built. The same goes for
     // resources below: from "X/Resources" its parent is "X", which gives
     // "X/MacOS/tarnwick-doctor".
-    about.aboutVersion = record().appVersion;
+    about.aboutVersion = shownVersion(record().appVersion);
     about.aboutDescription = "The local server's board in a window of its own";
     about.aboutLicense =
         "Copyright 2026 The Tarnwick developers. All rights reserved.\n"
